The restore outcome cases check the status, the last dialog and the end of the console text, but not what the game folder holds afterwards. They should check that too, and also cover a backup file whose game counterpart is missing, so that a correct summary cannot hide a wrong write.

After each run, the loop compares `r.status`, the last dialog line and the tail of `r.out`. All three are things the run says about itself. If the run printed 不可还原1个 and still copied the bad backup file over the game's file, these checks would pass. The cases around this place also expect 游戏中缺少0个 where they give a summary, so a file that the backup has and the game lacks needs a case of its own.

For the new case I remove `a/p2/en-US.locPak` from the game folder and answer the question with yes. `run_packsaver_restore` is documented to return 0 when a copy is "not in the game at all", so this counts as a success. The expected summary is 还原1个，未变1个，游戏中缺少1个，不可还原0个, which accounts for three backup files. I infer the success wording from the same fixed summary format.

For the folder contents, I could give every case its own list of expected files, but one rule fits them all. A restore replaces files that the game already has, and only where the backup's copy is sound. So I take `test_support::file_snapshot(t.game)` before the run and set an entry to `original` where the backup's file reads as `original`. After the run, I compare a fresh snapshot with that map. Comparing whole maps also catches a file that was added, lost or left behind under a temporary name.

In the new case the map has no entry for `a/p2/en-US.locPak`. If the run created that file, the present three checks could still pass, whereas the map comparison fails. In the "game folder missing" case, `file_snapshot` returns an empty map for a root that does not exist, so the comparison requires that the failed run puts no files there. A backup file that does not read as `original` leaves its game entry as it was before the run, which is what 不可还原 should mean. The snapshot has to be taken after the case's preparation and before `restore`, otherwise it would describe the wrong tree.

@@ -143,6 +143,13 @@
        3,
        "[error] 错误 | 部分文件未能还原，详见控制台\\n还原1个，未变1个，游戏中缺少0个，不可还原1个\n",
        "还原1个，未变1个，游戏中缺少0个，不可还原1个\n失败！\n"},
+      {"file missing from the game",
+       [](Trees& t) { fs::remove(t.game + "/a/p2/en-US.locPak"); },
+       {},
+       {"yes"},
+       0,
+       "[info] 成功 | 还原成功！\\n还原1个，未变1个，游戏中缺少1个，不可还原0个\n",
+       "还原1个，未变1个，游戏中缺少1个，不可还原0个\n成功！\n"},
       {"game folder missing",
        [](Trees& t) { fs::remove_all(t.game); },
        {},
@@ -159,7 +166,14 @@
     // matters.
     request.backup_folder = t.backup;
     request.game_folder = t.game;
+    // A restore replaces files the game has and adds none: each one ends up as the backup's copy,
+    // or stays as it was when that copy is broken.
+    std::map<std::string, std::string> expected = test_support::file_snapshot(t.game);
+    for (auto& [path, content] : expected)
+      if (read_text(t.backup + "/" + path) == original) content = original;
     test_support::ScriptedRun r = restore(request, c.answers);
+    // The whole folder is compared, so a file created or left behind by the run shows as well.
+    EXPECT_EQ(test_support::file_snapshot(t.game), expected) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     const std::string last = r.log.substr(r.log.rfind('['));
     EXPECT_EQ(last.substr(0, c.last_log_line.size()), c.last_log_line) << c.name;
